In the definition check test, the expected result of GenericPlaces is spread over a size assertion and six comparisons of single fields. It is hard to read as a list, and a wrong count shows no values. State it as one list of Low and High values that a failure shows whole.

The end of this test builds five records, takes record 1 out of the main list, marks record 3 as Own, and calls GenericPlaces. It then asserts that there are three places and compares Low and High of each by index. What the test means is a short table, (0, 0), (1, 2), (2, 4), but a reader has to assemble it from six lines. The failure output suffers too: ASSERT_EQ on the size leaves the test at once, so a wrong count reports two numbers and none of the places.

I want one EXPECT_EQ on the whole list. TGenericPlace is declared with two int fields and no operator==, and the header is not part of this change. An operator== in this file's unnamed namespace would not help, because argument-dependent lookup from inside std::vector's comparison does not find it there. Even with a usable one, GoogleTest would print the struct as raw bytes. Converting each place to a std::pair<int, int> solves both problems, since pairs already compare and print. A small helper beside the test does that, and <utility> has to be included for std::pair.

With correct results, both forms pass on (0, 0), (1, 2), (2, 4). If GenericPlaces returned only (0, 0), (1, 2), the present lines would stop at 2 against 3, while the new check prints both lists and shows that the last place is missing. If the second High came out as 1, the present lines would report that one field; the new check shows (1, 1) among its neighbours, next to the expected (1, 2).

Nothing is loosened. Vector equality covers the length as well as every Low and High in order, so the separate size assertion is no longer needed. It also guarded the indexing, which goes away with it. These checks are the last statements of the test, so replacing the fatal assertion with a non-fatal one lets no later code run on a bad result.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/codepage.h"
@@ -120,6 +121,16 @@
   return Utf8ToCp936("<html><body><ol id=\"list\">" + items + "</ol></body></html>");
 }
 
+using LowHighs = std::vector<std::pair<int, int>>;
+
+// The Low and High of each place, as pairs that a check compares and prints
+// as one list.
+LowHighs LowHighsOf(const std::vector<TGenericPlace>& places) {
+  LowHighs pairs;
+  for (const TGenericPlace& place : places) pairs.emplace_back(place.Low, place.High);
+  return pairs;
+}
+
 TEST(DefinitionCheckTest, NamesOnlyTheEngineWhoseDefinitionReadsHalfThePage) {
   const std::string page = HalfRenamedPage();
   const Hosts hosts = GenericHosts(ReadGenericResults(page), true);
@@ -173,14 +184,7 @@
   std::vector<TGenericRecord> records(5);
   for (std::size_t i = 0; i < records.size(); ++i) records[i].MainList = i != 1;
   records[3].Own = true;
-  const std::vector<TGenericPlace> places = GenericPlaces(records);
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].Low, 0);
-  EXPECT_EQ(places[0].High, 0);
-  EXPECT_EQ(places[1].Low, 1);
-  EXPECT_EQ(places[1].High, 2);
-  EXPECT_EQ(places[2].Low, 2);
-  EXPECT_EQ(places[2].High, 4);
+  EXPECT_EQ(LowHighsOf(GenericPlaces(records)), (LowHighs{{0, 0}, {1, 2}, {2, 4}}));
 }
 
 }  // namespace
